Collecting all assignments of one freeform name goes through every freeform assignment of the revision, although the comment at the top of the lookup code says that a freeform lookup by name visits only the assignments of that name. On a revision with many freeform parameters, each such query pays for all the unrelated ones. A collection query that gives a freeform name and no variable type should visit just the assignments of that name, and of the target when one is given. The assignments collected and their file order must stay as they are now.

In get_assignment_colls, the candidates are chosen by one test: when the query has a variable type or is freeform, the code walks in_file_order(variable_key_range(type, freeform)) and calls visit on each assignment. For a freeform query, neither argument of variable_key_range carries the name. A query for one name therefore visits the same assignments as a query for any other name, and the unrelated ones are rejected one at a time inside visit. The file's opening comment promises better than that for a freeform lookup by name.

The means to do better are already here. first_candidate accepts a narrowed CANDIDATES and then merges selector runs instead of walking a key range. lookup_candidates is what the single lookups use to build such candidates, and for a freeform query with a name it probably picks the run of that name, together with the target when there is one. I want the collection lookup to use the same choice, so that both kinds of lookup rest on one rule about what a freeform match requires. Writing a second selection by name inside get_assignment_colls would create a rule that could drift from the first.

first_candidate stops at the first assignment that its test accepts, but a test that always returns false is given every candidate. I use that to gather the run into a vector, and I state it in the comment above the function, because a caller now depends on it. The alternative is a separate walking function for runs. It would need a declaration in the class and would repeat the merge, which is too much for a single use.

Order is the part that needs care. A run comes in key order, while get_assignment_colls promises its matches in file order. Each assignment carries its slot's number as its observer place, and the slot's order number ascends in file order, so sorting the gathered pointers by m_slots[place].order restores the required sequence. The sort touches only the assignments of the name. A removed assignment may have lost its entry in the file order, which would make its order number meaningless, so I leave removed ones out while gathering. The collection returns live matches only, so nothing is lost by this.

Take three freeform assignments in file order: DEPTH to u1, SPEED to u9 and SPEED to u2, with order numbers 10, 20 and 30. A query for SPEED without a target visits all three today and collects u9, then u2. With the narrowed search, DEPTH is not visited. The run probably yields u2 before u9, because key order follows the key text, and the sort by 20 and 30 puts u9 first again. The result is the same list, reached through two visits instead of three.

The new path is deliberately limited to queries without a variable type and with a non-empty name. A freeform query with a null or empty name may be meant to cover every freeform assignment, so it keeps the walk over the freeform keys. With the same three assignments, such a query still visits all three. Typed queries also stay on their present path. A single lookup may settle on one key, whereas a collection may have to span several keys of the variable, so reusing the candidate choice there could drop matches.

The section handling needs no change. visit still finds the requested positions by the folded section identifier and still runs does_assignment_match for each of them, so the filter, the value and the ignored rule are decided where they are today. The run only limits which assignments reach visit. An unrelated assignment that landed in the run through an equal selector would still be refused by that match.

A test should set several freeform names, with two targets of one name placed in the file in the opposite order to their key text, and expect the collection in file order. It should also cover a query with a target, a name in different case, a removed assignment of the name, two section identifiers in one call, and a freeform query without a name that still collects every freeform assignment.

@@ -4,6 +4,10 @@
 // assignments holding that value; a lookup of one variable without target
 // visits only that variable's keys; a freeform lookup by name visits only the
 // assignments of that name (and target, when one is given).
+// A lookup of all assignments lists them in file order. A freeform one by name
+// visits the same assignments as the single lookup does; any other freeform
+// one, or one of a variable, visits all the keys of its group; the rest walk
+// the whole collection.
 #include "acf_asgn_storage.h"
 
 #include "acf_assignment.h"
@@ -15,6 +19,7 @@
 
 #include "suite/general/gen.h"
 
+#include <algorithm>
 #include <cstring>
 
 MEM_UNIT_INITIALIZER(ACF);
@@ -31,11 +36,18 @@
     return acf_test_argument_trait_of(arg, ACF_ARGUMENT_TRAIT_TYPE_CASE_SENSITIVE);
 }
 
+// Whether the query asks for the freeform assignments of one name. An empty name counts as none, so
+// that such a query still covers every freeform assignment.
+bool is_freeform_name_query(ACF_MGR_INPUT_PARAMETERS const& params, bool freeform) {
+    return freeform && params.get_variable_type() == ACF_VARIABLE_TYPE_NONE &&
+           !gen_is_empty_string(params.get_variable_string());
+}
+
 } // namespace
 
-// Returns the first candidate that test accepts, or null. Without narrowing, the key range is
-// walked, and the callback returns true to keep the walk going. With narrowing, one or two
-// selector runs are merged instead.
+// Returns the first candidate that test accepts, or null; a test that accepts none is given every
+// candidate, in key order. Without narrowing, the key range is walked, and the callback returns
+// true to keep the walk going. With narrowing, one or two selector runs are merged instead.
 template <class TEST>
 ACF_ASSIGNMENT* ACF_ASGN_STORAGE::first_candidate(CANDIDATES const& candidates, TEST test) {
     if (!candidates.narrowed) {
@@ -297,6 +309,27 @@
             }
         }
     };
+    if (is_freeform_name_query(params, freeform)) {
+        // Only the assignments of the name (and target, when one is given) can match. They come in
+        // key order, so they are gathered first and then put into file order.
+        std::vector<ACF_ASSIGNMENT*> named;
+        first_candidate(lookup_candidates(params, params, global, freeform, allow_ignored),
+                        [&](ACF_ASSIGNMENT* asgn) {
+                            // A removed assignment never matches here, and may have lost its place
+                            // in the file order.
+                            if (!asgn->is_removed()) {
+                                named.push_back(asgn);
+                            }
+                            return false;
+                        });
+        std::sort(named.begin(), named.end(), [&](ACF_ASSIGNMENT* a, ACF_ASSIGNMENT* b) {
+            return m_slots[a->get_observer_place()].order < m_slots[b->get_observer_place()].order;
+        });
+        for (ACF_ASSIGNMENT* asgn : named) {
+            visit(asgn);
+        }
+        return;
+    }
     ACF_VARIABLE_TYPE_ENUM const type = params.get_variable_type();
     if (type != ACF_VARIABLE_TYPE_NONE || freeform) {
         // Only the variable's own keys can match; they are put into file order.
